The tests for the filter-applying rules leave plausible mistakes undetected. The check that a quick filter with an expression is not treated as a bare comment uses a comment spelled differently from the pane's initial text. The reuse and prompt tables skip several combinations. Joining texts where only some end in a line feed, editor text lacking its final line feed, and pane heights with a different remainder or toolbar are also untested. Please cover these cases against the rules as they stand, and let a failing reuse row be identified from its message. Program behaviour must not change.

The weakest check here is the negative one for IsOnlyOwnComment. It passes "// Quick(ad hoc) filter\n$a eq 1\n", with a blank after the slashes, while the positive check uses "//Quick(ad hoc) filter\n" without one. The rule decides whether Toggle Filter opens the editor instead of applying anything, and its own comment line is "//", the key and a line feed. The blank alone is therefore enough to make the negative text fail the comparison, so the expression below the comment is never what the check depends on.

A concrete mistake shows the gap. Suppose the rule only tested whether the text begins with the comment line. For the present negative input it would still answer false, because of the blank, and the test would pass. For "//Quick(ad hoc) filter\n$a eq 1\n" it would answer true, and a quick filter typed under the initial comment would open the editor and never run. With the new check, which expects false for exactly that text, the same mistake fails.

I build that text from PaneFilters::InitialQuickText and pass QuickFilterKey as the key, rather than repeating the literals. The pane starts with InitialQuickText, and the rule only works for it if the two constants agree. The new positive check pins that agreement, which the literals cannot do, since they would keep passing if either constant were changed. I keep the existing literal checks, because they state the expected spelling independently. I also ask about the initial text under the key "Errors" and expect false, because the comment counts for its own key alone.

The reuse table has three yes-or-no conditions, which gives eight combinations, and it holds four of them. Each present row breaks at most one condition, so nothing covers a text that differs while a variable has also changed, or a missing result combined with another failed condition. The row with no cached result and "a\n" to apply is probably the commonest real state, and it is absent. CanReuse requires all three conditions, so all four missing rows expect false.

Adding those rows exposes a problem in the failure message, which streams only text and changed. The first row and the new row without a cached result both have the text "a\n" and no change, so their messages would read the same although they expect opposite answers. I therefore put exists and cached in front. Splitting the table into separate checks would also identify the rows, but it would lose the compact view of the whole decision.

The prompt table is nearly complete: four settings times forced or not gives eight pairs, and six are present. Setting 2 forced and setting 0 forced are missing. The header says that the prompt comes before the cache for setting 2 or when forced, and only when computing for setting 1 unforced. Both new rows thus expect true and then false. The comment says that forcing applies even for 3, which undersells a table that now covers every setting, so I reword it to say so.

For joining, the present multi-filter cases have line feeds on all texts or on none. A rule that looked at the first text and applied the answer to the rest would pass them. I join "T1\n" with "T2 // note" and expect "(T1\n) OR(T2 // note\n)\n". The trailing comment also shows why the line feed matters: without it, the closing parenthesis would be part of the comment. A second case lists B before A and expects "B OR A", because the header promises list order and the present inputs are all alphabetical. A single text that already ends in a line feed must come back unchanged.

The text helpers need similar care. WithLineFeed is checked directly only with an empty string here, so I add "a\nb", which must gain a final line feed, and the same text with one, which must not gain another. WithCommentLine keeps a text's own first comment, but the present example already ends in a line feed. I add one that does not, and one whose comment stands on the second line and so still needs "// Errors" in front.

SplitHeights has one example, 300 and 26, giving 91 and 183. The available 274 leaves a remainder of one, so rounding to the nearest integer gives 91 as well. With 301 the available height is 275, a third is about 91.67, and rounding down must give 91 and 184 where rounding to nearest would give 92. A toolbar of 30 leaves 270 and must give 90 and 180. I do not test a pane shorter than its toolbar, because the stated rule does not say what should happen there.

@@ -21,6 +21,14 @@
     // feed is added where the text lacks one, not doubled, so "T1" and "T1\n" join alike.
     EXPECT_EQ(CombineChecked({{"A", "T1"}, {"B", "T2"}, {"C", "T3"}}),
               std::make_pair(std::string("A OR B OR C"), std::string("(T1\n) OR(T2\n) OR(T3\n)\n")));
+    EXPECT_EQ(CombineChecked({{"A", "T1\n"}}), std::make_pair(std::string("A"), std::string("T1\n")));
+    // Each text is looked at by itself. The line feed comes before the closing parenthesis, so a
+    // comment at the end of a text does not swallow it.
+    EXPECT_EQ(CombineChecked({{"A", "T1\n"}, {"B", "T2 // note"}}),
+              std::make_pair(std::string("A OR B"), std::string("(T1\n) OR(T2 // note\n)\n")));
+    // The filters keep their list order, whatever their labels.
+    EXPECT_EQ(CombineChecked({{"B", "T2"}, {"A", "T1"}}),
+              std::make_pair(std::string("B OR A"), std::string("(T2\n) OR(T1\n)\n")));
 }
 
 TEST(FilterApplyRules, ReuseAndPromptDecisions)
@@ -33,12 +41,17 @@
         bool reuse;
     };
     // Reuse needs an existing result, equal text and no change since. Rows two to four each break
-    // one of these.
+    // one of these, rows five to seven break two and row eight all three.
     for (const Reuse& c : std::vector<Reuse>{{true, "a\n", "a\n", false, true},
                                              {true, "a\n", "b\n", false, false},
                                              {true, "a\n", "a\n", true, false},
-                                             {false, "", "", false, false}})
-        EXPECT_EQ(CanReuse(c.exists, c.cached, c.text, c.changed), c.reuse) << c.text << c.changed;
+                                             {false, "", "", false, false},
+                                             {true, "a\n", "b\n", true, false},
+                                             {false, "", "", true, false},
+                                             {false, "", "a\n", false, false},
+                                             {false, "", "a\n", true, false}})
+        EXPECT_EQ(CanReuse(c.exists, c.cached, c.text, c.changed), c.reuse)
+            << c.exists << ' ' << c.cached << c.text << c.changed;
 
     // Setting 1 "First Use", 2 "Always", 3 "Never", 0 anything else; forced is Shift+F4.
     struct Prompt {
@@ -48,13 +61,15 @@
         bool computing;
     };
     // Unforced, 1 asks when computing and 2 before the cache. Forcing asks before the cache alone,
-    // even for 3.
+    // whatever the setting, even for 3. The rows are all eight pairs of setting and forced.
     for (const Prompt& c : std::vector<Prompt>{{1, false, false, true},
                                                {2, false, true, false},
                                                {3, false, false, false},
                                                {0, false, false, false},
                                                {1, true, true, false},
-                                               {3, true, true, false}}) {
+                                               {2, true, true, false},
+                                               {3, true, true, false},
+                                               {0, true, true, false}}) {
         EXPECT_EQ(PromptBeforeCache(c.setting, c.forced), c.before) << c.setting << c.forced;
         EXPECT_EQ(PromptWhenComputing(c.setting, c.forced), c.computing) << c.setting << c.forced;
     }
@@ -65,10 +80,22 @@
     EXPECT_TRUE(IsOnlyOwnComment("Quick(ad hoc) filter", "//Quick(ad hoc) filter\n"));
     EXPECT_TRUE(IsOnlyOwnComment("x", ""));
     EXPECT_FALSE(IsOnlyOwnComment("Quick(ad hoc) filter", "// Quick(ad hoc) filter\n$a eq 1\n"));
+    // The text the pane starts with is such a comment, for its own key alone. An expression below
+    // the very same line makes it a filter.
+    const std::string initial = PaneFilters::InitialQuickText;
+    EXPECT_TRUE(IsOnlyOwnComment(QuickFilterKey, initial));
+    EXPECT_FALSE(IsOnlyOwnComment(QuickFilterKey, initial + "$a eq 1\n"));
+    EXPECT_FALSE(IsOnlyOwnComment("Errors", initial));
     EXPECT_EQ(WithCommentLine("Errors", "$Level eq 2"), "// Errors\n$Level eq 2\n");
     EXPECT_EQ(WithCommentLine("Errors", "//mine\n$Level eq 2\n"), "//mine\n$Level eq 2\n");
     EXPECT_EQ(WithCommentLine("New", ""), "// New\n");
+    // A kept comment does not spare the line feed, and a comment further down does not count.
+    EXPECT_EQ(WithCommentLine("Errors", "//mine\n$Level eq 2"), "//mine\n$Level eq 2\n");
+    EXPECT_EQ(WithCommentLine("Errors", "$Level eq 2\n//mine\n"), "// Errors\n$Level eq 2\n//mine\n");
     EXPECT_EQ(WithLineFeed(""), "");
+    // Only the end of the text matters, not a line feed inside it.
+    EXPECT_EQ(WithLineFeed("a\nb"), "a\nb\n");
+    EXPECT_EQ(WithLineFeed("a\nb\n"), "a\nb\n");
 }
 
 TEST(FilterApplyRules, PaneLayoutGivesTheEditorAThirdBelowTheToolbar)
@@ -80,4 +107,12 @@
     PaneFilters::SplitHeights(300, 26, editor, tabs);
     EXPECT_EQ(editor, 91);
     EXPECT_EQ(tabs, 183);
+    // One pixel more leaves 275. Its third is nearer to 92 but still rounded down to 91.
+    PaneFilters::SplitHeights(301, 26, editor, tabs);
+    EXPECT_EQ(editor, 91);
+    EXPECT_EQ(tabs, 184);
+    // A higher toolbar takes from both: 270 is left, which divides evenly.
+    PaneFilters::SplitHeights(300, 30, editor, tabs);
+    EXPECT_EQ(editor, 90);
+    EXPECT_EQ(tabs, 180);
 }
